The read loop tests feed the loop a few bytes at a time, so the breaks between reads always come from the fake file and not from the loop's own piece size. A CR LF or a NUL that falls where one full piece ends and the next begins is never tried. A read that fails part-way, and a very large told length, are not tried either. Please cover these cases, and add capacity cases for a split CR LF and for bytes after a NUL, so that a mistake at these seams cannot pass unnoticed.

The tests drive `lift_file::ReadPieces` through `FakeFile`, whose callback copies `std::min({room, chunk, bytes.size() - at})` bytes on each read. The contents are only a few bytes long and `chunk` is small, so `chunk`, the told length or the end of the data normally decides where a read stops. The room that comes from the loop's own piece size is never the deciding term. The seam that a real, longer file meets between two full pieces is therefore untested.

That seam matters because three pieces of state have to survive it. A CR at the end of one piece must pair with an LF at the start of the next. A NUL must be recognised on either side of the cut. The told length must keep being counted. The small `chunk` values exercise some of this, but a loop that mishandles its buffer only when it is completely full would still pass.

I do not want to write the piece size into the test. The contract only says that pieces are bounded, and a copied number would go stale without anyone noticing if the bound changed. Instead, `FakeFile` records the largest `room` it is given. Reading an empty file with length 0 makes one read, and `largest` then holds the size of the loop's first piece. The test builds its texts around that measured value.

From `piece`, I build a run of `'1'` bytes that is 0 to 3 bytes shorter than the piece, followed by a group of break characters and then `"2\r"`. The groups are CR LF, LF CR, CR CR LF and LF LF. Sliding the run by up to three bytes moves each group across the cut. With CR LF and a run of `piece - 1` digits, the CR is the last byte of the first piece and the LF is the first byte of the next.

For the expected text I use `MakePaneText` on the whole of `bytes`. `ReadPieces` is documented to produce the text that `MakePaneText` gives, and `MakePaneText` does it in one scan, so agreement with it is exactly the property I want. Expected strings written by hand would be harder to read at these lengths. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two very long strings on a failure. The message gives the offset and the told length instead.

Each text is read once with length 0 and once with its true length. These are the two ways in which the loop can decide to stop, and they probably take slightly different paths through it. `chunk` is set to `piece`, so the fake fills the whole room in the first read and never hands over more than one piece at a time.

A NUL at the seam gets its own check, because there the number of reads matters as well as the text. With `piece - 1` digits before it, the NUL is the last byte of the first piece, so one read must be enough. With `piece` digits before it, the NUL opens the second piece, so two reads are needed. In both cases the text is exactly the digits, and the `" 2\n"` after the NUL must not appear.

The told length deserves one extreme value. The documentation promises that memory follows the text before the NUL and not the file's size. I tell the loop that the file has 2^31 bytes, while the fake serves four NULs. The result must be empty after one read, and `largest` must be below the told length. That catches a loop that asks for the whole file in one read. It does not measure allocation directly, so I do not claim more than the bounded room.

Capacity has an edge that the present checks miss. They show that `"1\n2\n"` fits a capacity of 6 and that a longer text fails at 5 after two reads, but neither input splits a CR LF. Take `"1\r\n"` served two bytes at a time with capacity 3. The first read brings `"1\r"`, which already counts as the three bytes `"1\r\n"`, and the LF in the second read adds nothing, so the text must fit. With capacity 2 the same bytes must raise `EInvalidOperation`. A second case puts several bytes after a NUL in the same read, with capacity 3: only `"1\r\n"` is text, so it must be accepted.

Read failures need a small addition to the fake: the read whose number equals `failing` calls `lift_file::ReadFailed()`, the function that the callback's contract names for this. Zero means that no read fails, so the existing uses of `FakeFile` behave as before. With `"1\n2\n3\n"` in chunks of two and the second read failing, `EReadError` must come out, and `reads` must be 2, which shows that the loop neither retries nor returns the first line as a complete text. Two further cases arm the third read but end the text earlier, once through a told length of 4 and once through a NUL, so the failure must never be reached.

The existing table is still the right place for short inputs. I extend it with leading NULs, a told length reached in several reads, a told length that falls between CR and LF, and a mix of breaks served one byte at a time. For `"1\r\n"` with length 2, only `"1\r"` belongs to the file, and the lone CR still becomes CR LF. For `"\n\r\n\r\r"`, the text is four line breaks after six reads, the last of which gives nothing.

`MakePaneText` is declared in `names/Names.h`, so I include that header directly instead of relying on another one to bring it in. The comment on `FakeFile` also has to describe the recorded room and the failing read. The checks that exist today stay as they are, and the new ones rest on documented behaviour, so I expect them to hold for the present loop.

@@ -12,6 +12,7 @@
 #include "files/LiftFile.h"
 #include "files/StagedTemporaries.h"
 #include "files/internal/LiftFileParts.h"
+#include "names/Names.h"
 #include "tests/support/TempFolder.h"
 
 namespace liftconv {
@@ -40,16 +41,21 @@
   }
 }
 
-// A file served `chunk` bytes at a time from `bytes`, counting the reads.
+// A file served `chunk` bytes at a time from `bytes`, counting the reads and keeping the largest
+// room that one of them was given. The read numbered `failing` fails (0: none does).
 struct FakeFile {
   std::string bytes;
   std::size_t chunk;
   std::size_t at = 0;
   int reads = 0;
+  int failing = 0;
+  std::size_t largest = 0;
 
   std::string Read(std::size_t size, std::size_t capacity = static_cast<std::size_t>(-1)) {
     return lift_file::ReadPieces(size, capacity, [this](char* buffer, std::size_t room) {
       ++reads;
+      largest = std::max(largest, room);
+      if (reads == failing) lift_file::ReadFailed();
       const std::size_t n = std::min({room, chunk, bytes.size() - at});
       std::memcpy(buffer, bytes.data() + at, n);
       at += n;
@@ -74,6 +80,10 @@
       {"1\n", 10, 1, "1\r\n", 3},            // a file that shrank: to the read that gives nothing
       {"1\n\0 2\n"s, 0, 2, "1\r\n", 2},      // the NUL ends the text: nothing after it is read
       {"", 0, 4, "", 1},
+      {"\0\0 1"s, 0, 4, "", 1},                     // NULs from the first byte on
+      {"1\n2\n", 2, 1, "1\r\n", 2},                 // the length reached in several reads
+      {"1\r\n", 2, 8, "1\r\n", 1},                  // the length ends between CR and LF
+      {"\n\r\n\r\r", 0, 1, "\r\n\r\n\r\n\r\n", 6},  // each break cut from the next
   };
   for (const Row& row : rows) {
     FakeFile file{row.bytes, row.chunk};
@@ -82,12 +92,66 @@
   }
 }
 
+// Here the loop's own piece, whatever its size, decides where a text is cut: the size is taken
+// from the room it asks for, and line breaks and NULs are laid across the end of the first piece.
+TEST(ReadPieces, FullPiecesJoinAsInOneScan) {
+  FakeFile empty{"", 1};
+  empty.Read(0);
+  const std::size_t piece = empty.largest;
+  ASSERT_GT(piece, 3u);
+
+  for (const std::string& breaks : {"\r\n"s, "\n\r"s, "\r\r\n"s, "\n\n"s}) {
+    for (std::size_t before = 0; before <= 3; ++before) {
+      const std::string bytes = std::string(piece - before, '1') + breaks + "2\r";
+      for (const std::size_t size : {std::size_t{0}, bytes.size()}) {
+        FakeFile file{bytes, piece};
+        // Not EXPECT_EQ: it would print both texts whole.
+        EXPECT_TRUE(file.Read(size) == MakePaneText(bytes)) << before << " " << size;
+      }
+    }
+  }
+
+  // A NUL as the last byte of the first piece, then as the first byte of the second.
+  for (const std::size_t digits : {piece - 1, piece}) {
+    FakeFile file{std::string(digits, '1') + "\0 2\n"s, piece};
+    EXPECT_TRUE(file.Read(0) == std::string(digits, '1')) << digits;
+    EXPECT_EQ(file.reads, digits < piece ? 1 : 2) << digits;
+  }
+}
+
+TEST(ReadPieces, RoomStaysBoundedWhateverLengthIsTold) {
+  constexpr std::size_t Told = std::size_t{1} << 31;
+  FakeFile file{"\0\0\0\0"s, 4};
+  EXPECT_EQ(file.Read(Told), "");
+  EXPECT_EQ(file.reads, 1);
+  EXPECT_LT(file.largest, Told);
+}
+
 TEST(ReadPieces, TextOverTheCapacityFailsAsSoonAsItIsSeen) {
   FakeFile file{"1\n2\n3\n4\n", 2};
   EXPECT_THROW(file.Read(0, 5), EInvalidOperation);
   EXPECT_EQ(file.reads, 2);  // "1\r\n2\r\n" is over 5: the rest is never read
   FakeFile fits{"1\n2\n", 2};
   EXPECT_EQ(fits.Read(0, 6), "1\r\n2\r\n");  // exactly the capacity fits
+  FakeFile split{"1\r\n", 2};
+  EXPECT_EQ(split.Read(0, 3), "1\r\n");  // the CR counts as CR LF: the LF after it adds nothing
+  FakeFile over{"1\r\n", 2};
+  EXPECT_THROW(over.Read(0, 2), EInvalidOperation);
+  FakeFile ended{"1\n\0 2\n3\n"s, 16};
+  EXPECT_EQ(ended.Read(0, 3), "1\r\n");  // bytes after the NUL are no text and do not count
+}
+
+TEST(ReadPieces, AFailedReadFailsTheWholeUnlessTheTextEndedBefore) {
+  FakeFile file{"1\n2\n3\n", 2};
+  file.failing = 2;
+  EXPECT_THROW(file.Read(0), EReadError);
+  EXPECT_EQ(file.reads, 2);  // not tried again
+  FakeFile known{"1\n2\n", 2};
+  known.failing = 3;
+  EXPECT_EQ(known.Read(4), "1\r\n2\r\n");  // the length is reached in two reads
+  FakeFile ended{"1\n\0 2\n"s, 2};
+  ended.failing = 3;
+  EXPECT_EQ(ended.Read(0), "1\r\n");  // the NUL comes with the second read
 }
 
 // A staged file gives its slot back when it is committed and when it is dropped: more files than
